The art cache writer accepts kits that its own reader will not take back. A strip wider than the reader allows, a picture without pixels, a name or key that is too long, or too many pictures or sounds is written and reported as kept. The next start then refuses the kit and paints everything again, and the same happens at each start after that. Such a kit should be refused while it is being written, with a log line giving the reason, and the kit kept before should stay untouched. Kits within the bounds, and the file layout, must not change.

The bounds at the top of the file are described as limits on what a kept index may hold, and they exist so that a damaged count cannot ask for too much memory. They are enforced when an index is read back: `takePicture` returns false when the frames, width or height fall outside them, and the comment on `kMaxItems` says that it applies through `takeList`. On the writing side, `add` only checks that the group number is in range and not yet used, and `finish` only checks that every group has arrived. So the two sides disagree about what a valid kit is.

The comment on `kMaxSide` supplies a good example: 41 frames of 400 pixels make a strip 16400 wide. Suppose such a strip is 100 rows high and arrives in group 0. Today `add` finds the group number acceptable, writes 16400 * 100 pixels of four bytes each, which is 6560000 bytes, and returns true. `finish` then probably commits both files and returns an index, so the caller believes that the kit is kept.

At the next start, `takePicture` reads the width of 16400, finds that it is larger than 16384 and returns false. The index is then refused as a whole, probably as a damaged one, although every byte is exactly what the writer put there. The program paints the kit again, writes the same files again, and the next start refuses them again. The log blames the disk for what is really a mismatch between writer and reader.

The remedy is to have the writer apply the reader's bounds before it keeps anything. I do not want to loosen the reader, because its limits protect against damaged counts, and that need has not gone away. I also do not want to raise the constants, since that only moves the point where the two sides part.

Another way would be to read the index back after `finish` has written it and to report failure if it does not load. That would catch everything, but only after the pixels file and the index have replaced the previous kit, and it would say no more than that the result is unreadable. Checking beforehand gives a precise reason and leaves the old files alone.

The shape rule is the one most likely to drift apart, so it should exist once. I move the comparison out of `takePicture` into `shapeFault`, which returns an empty string for an acceptable shape and a reason otherwise. The present condition refuses frames below 1, width below frames, height below 1 and either side above `kMaxSide`. The new function also names a width below 1, but with at least one frame such a width is already below the frame count. The reader therefore accepts and refuses exactly the same shapes as today.

`groupFault` covers what `add` has to ask about a group: the number of pictures in the kit so far, the length of each name, and each shape. `add` sums the sizes of the lists in `groups_` and passes the sum in. For example, if 4000 pictures are held and a group of 97 arrives, the total is 4097, which is above 4096, so the group is refused. With 96 pictures the total is exactly 4096 and the group passes. Today both groups are written.

The check has to run before `added_[group]` is set and before any strip of the group is scanned or written. If the group were marked first, a kit whose last group is refused would look whole to `finish`, and it would return nullopt without its own log line. It also means that `scanInk` is not called with a frame count of 0, which probably would not end well. In the example of the wide strip, `add` now returns false without writing any pixels of that group.

A refused group takes the same path as a wrong group number does today: one log line, then `pixels_.reset()`, which makes `ok()` false for good. The existing message for a wrong number keeps its exact text, because only the middle part of the line now varies. `AtomicFileWriter` removes its temporary file when it is let go without a commit, so the kit kept before stays in place.

The sounds arrive only in `finish`, so `soundsFault` is asked there, before they are moved into the index. It checks their number and the length of each `what`. A refusal has to drop `pixels_` as well as return nullopt. Otherwise the writer would still be `ok()` with all groups marked as added, and a second call with other sounds could go on to commit.

The key is known from the beginning, so the constructor is the right place for it. `ArtCache_key` joins the identities of the program and of three font files, and these include their paths, so a very long key is unlikely but possible. A key of 4096 bytes passes, and one of 4097 bytes is refused before the stamp is written. Since `ok()` is then false, each later `add` returns at once. The comment above `ok()` names only two causes for a null `pixels_`, so it has to mention these new ones.

Callers will notice one difference. `ArtCache_write` and `finish` now report failure for a kit that is out of bounds, where they could report success before. `game/art/kept_art.cpp` returns the result of `finish` on one path, so its handling of nullopt now also covers this case. That handling must already exist for a folder that cannot be written, but it is worth checking that it falls back to a painted kit. Such a kit is still painted at each start, but the log now says why, and the files are not rewritten for nothing.

The stored format does not change. No field is added, moved or resized, so `kArtVersion` stays at 1 and a kit kept by an earlier run is judged by the same rules as before. The cost is small: one pass over the names and shapes of each group, and a short sum over the group lists, next to scanning and checksumming every pixel.

A test should pin down the edges on both sides. A strip 16384 wide and one row high should be written and read back, and one 16385 wide should be refused by `add`, with `finish` returning nullopt afterwards. The same pairs suit a name of 256 and 257 bytes, a key of 4096 and 4097 bytes, and 4096 and 4097 sounds. One more case should keep a good kit first, have a second writer refuse a picture with an empty strip, and then check that `ArtCache_readIndex` still returns the first kit under its key.

@@ -30,10 +30,12 @@
 constexpr char kMagic[8] = {'Q', 'V', 'A', 'R', 'T', 'I', 'D', 'X'};
 
 // Bounds on what a kept index may hold, far above what the kit makes, so a damaged count can
-// never ask for more memory than the file could fill.
+// never ask for more memory than the file could fill. The writer keeps to them as well: a kit
+// beyond them would be written whole and then refused at every start.
 constexpr std::size_t kMaxKey = 4096;
 constexpr std::size_t kMaxName = 256;
-// Applies to the picture list and the sound list separately, through takeList.
+// Applies to the picture list and the sound list separately: through takeList when reading,
+// through groupFault and soundsFault when writing.
 constexpr std::uint32_t kMaxItems = 4096;
 // Limits the whole strip, not one frame: 40 frames of 400 pixels make 16000 and pass, 41 make
 // 16400 and are refused.
@@ -68,6 +70,44 @@
 // count are the same on both sides.
 std::uint64_t pixelChecksum(const Image& strip) {
   return CheckedRecord_chain(0, strip.data(), pixelBytes(strip.width(), strip.height()));
+}
+
+// The three functions below say why something cannot be kept, in words that fit into a log line,
+// or give an empty text when it can be kept and read back.
+
+// Asked by the writer and by takePicture, so that both draw the line at the same place.
+std::string shapeFault(std::int32_t frames, std::int32_t width, std::int32_t height) {
+  if (frames < 1) return "has no frames";
+  if (width < 1 || height < 1) return "has no pixels";
+  if (width < frames) return "has more frames than columns";
+  if (width > kMaxSide || height > kMaxSide)
+    return "is larger than " + std::to_string(kMaxSide) + " pixels on a side";
+  return "";
+}
+
+// `before` counts the pictures of the groups already added, since kMaxItems limits the whole kit:
+// after 4000 pictures a group of 96 passes and one of 97 does not.
+std::string groupFault(const PictureList& pictures, std::size_t before) {
+  if (before + pictures.size() > kMaxItems)
+    return "brings the kit to more than " + std::to_string(kMaxItems) + " pictures";
+  for (const Picture& p : pictures) {
+    if (p.name.size() > kMaxName)
+      return "has a picture whose name is longer than " + std::to_string(kMaxName) + " bytes";
+    const std::string fault = shapeFault(p.frames, p.strip.width(), p.strip.height());
+    if (!fault.empty()) return "has the picture " + p.name + ", which " + fault;
+  }
+  return "";
+}
+
+// The number of samples needs no rule here: takeSound measures it against the file itself.
+std::string soundsFault(const std::vector<SoundPcm>& sounds) {
+  if (sounds.size() > kMaxItems)
+    return "there are more than " + std::to_string(kMaxItems) + " of them";
+  for (const SoundPcm& s : sounds)
+    if (s.what.size() > kMaxName)
+      return "the name of sound " + std::to_string(s.number) + " is longer than " +
+             std::to_string(kMaxName) + " bytes";
+  return "";
 }
 
 void putPicture(CheckedRecordWriter& out, const KeptPicture& p) {
@@ -106,7 +146,7 @@
   // Must come before p.ink is sized by frames. As frames may not exceed width, nor width kMaxSide,
   // a damaged count asks for at most 16384 spans, and a frame is at least one column wide on
   // average.
-  if (frames < 1 || width < frames || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  if (!shapeFault(frames, width, height).empty()) return false;
   p.frames = frames;
   p.width = width;
   p.height = height;
@@ -205,6 +245,12 @@
       pixels_(folder.startFile(kArtPixelsFile, DataFolder::Sync::CacheOnly)),
       groups_(groups),
       added_(groups, false) {
+  // The reader takes no longer key than this, so nothing is written under one.
+  if (key_.size() > kMaxKey) {
+    logLine("art", "the art kit's key is longer than " + std::to_string(kMaxKey) + " bytes; the kit is not kept");
+    pixels_.reset();
+    return;
+  }
   // The pixels file is the stamp, then every picture's pixels as its group comes.
   if (pixels_) pixels_->write({reinterpret_cast<const char*>(&stamp_), sizeof stamp_});
   if (!ok()) logLine("art", "the art kit cannot be kept in " + folder_.root().string() + "; the next start paints it again");
@@ -214,13 +260,24 @@
 // AtomicFileWriter to be a complete type.
 ArtCacheWriter::~ArtCacheWriter() = default;
 
-// A null pixels_ means either that the file could not be started or that add() refused a group.
+// A null pixels_ means that the file could not be started, or that the key, a group or the sounds
+// were refused.
 bool ArtCacheWriter::ok() const { return pixels_ && pixels_->ok(); }
 
 bool ArtCacheWriter::add(std::size_t group, const PictureList& pictures) {
   if (!ok()) return false;
+  // Settled for the whole group before it counts as added and before any of its pixels are
+  // scanned or written, so finish() never takes a kit with a refused group for a whole one.
+  std::string refusal;
   if (group >= groups_.size() || added_[group]) {
-    logLine("art", "the art kit's group " + std::to_string(group) + " is not one still to be kept; the kit is not kept");
+    refusal = "is not one still to be kept";
+  } else {
+    std::size_t before = 0;
+    for (const std::vector<KeptPicture>& earlier : groups_) before += earlier.size();
+    refusal = groupFault(pictures, before);
+  }
+  if (!refusal.empty()) {
+    logLine("art", "the art kit's group " + std::to_string(group) + " " + refusal + "; the kit is not kept");
     // Dropping the file makes ok() false for good: later groups are turned away and finish() has
     // nothing to commit.
     pixels_.reset();
@@ -245,6 +302,13 @@
 std::optional<KeptIndex> ArtCacheWriter::finish(std::vector<SoundPcm> sounds) {
   const bool whole = std::find(added_.begin(), added_.end(), false) == added_.end();
   if (!whole) logLine("art", "the art kit was not handed over whole; it is not kept");
+  const std::string fault = soundsFault(sounds);
+  if (!fault.empty()) {
+    logLine("art", "the art kit's sounds cannot be kept: " + fault + "; the kit is not kept");
+    // Without the file a second finish() has nothing to commit, and the kit kept before stays.
+    pixels_.reset();
+    return std::nullopt;
+  }
   KeptIndex index{stamp_, {}, std::move(sounds)};
   for (std::vector<KeptPicture>& group : groups_)
     for (KeptPicture& p : group) index.pictures.push_back(std::move(p));
